The animation tests build exit-time transitions only with the default exit time, the end of the state. AnimatorTransition also allows an earlier or later ExitTime, and one combined with a trigger, but the test builders cannot express either. Let the tests author such transitions, and check that a trigger set early waits for the exit time, that passing the exit time without the trigger is not enough, that a chain of early exits keeps time, and that looping and faster states leave when they should. Existing tests keep their checks. This matters because combos and chained effects depend on that timing.

AtEnd is the builder for transitions that leave by time. It fills in To, sets HasExitTime to true and returns, so ExitTime keeps the default that AnimatorTransition gives it, which is 1. A transition made this way therefore leaves only once the state has run its full duration. OnTrigger, as the comment above it says, names a trigger and leaves HasExitTime alone. Neither builder can make a transition that leaves part-way through a state, or one that needs a trigger and an exit time together.

The animator promises more than that. Its header says a transition may be taken on a trigger, at an exit time, or on both, and that an exit-time transition carries its overshoot into the new state so that a chain keeps time. It also says that NormalizedTime counts on past 1 and through loops. These are timing promises, and a mistake in them would appear as an effect that changes a frame early or late, which is hard to notice by eye.

I want the builders to express these transitions before I write the cases. AtEnd gets a second parameter, exitTime, with a default of 1. A call such as AtEnd("Idle") still produces To "Idle", HasExitTime true and ExitTime 1, so a machine built with the one-argument form is unchanged. AtEnd("Second", 0.505f) now produces the same kind of transition with ExitTime 0.505, where today the only way to get it is to assign the field by hand after the call.

For the combined condition I add OnTriggerAfter, which starts from AtEnd and then sets the trigger. I considered giving OnTrigger an optional exit time instead. That parameter would need a special value meaning that there is no exit time, because 0 is itself a valid exit time and HasExitTime is a separate flag. A builder with its own name avoids that and makes the test read as the condition it describes.

The choice of numbers matters more than the builders. The runner steps at 1/60 s, and an exit time that falls exactly on a frame depends on how the float sum of the deltas rounds. I therefore put the exit times whose frame is checked between two frames. With a duration of 1 s, an ExitTime of 0.505 is reached after 30.3 frames. Frame 30 stands at 0.5 s, short by 0.005 s, and frame 31 stands at about 0.5167 s, which is past it. Both margins are far larger than any rounding error.

Combo is a small machine for the trigger cases. Swing lasts one second and has two transitions: the first goes to FollowUp and needs Hit and 0.505, and the second goes to Rest at the end. The order is deliberate. The animator takes the first transition whose conditions hold, so the test also shows that an earlier transition which is not ready does not block a later one.

The first case sets Hit before any frame runs. After 30 frames the state must still be Swing and the trigger must still be set, because a trigger that no transition has taken stays set. One more step must reach FollowUp and consume the trigger. Checking the trigger on both sides matters: an animator that consumed it as soon as it looked at the transition would otherwise fail only later, and for a less obvious reason.

The second case covers the opposite half. With no trigger, 40 frames bring Swing to about 0.667 s, well past 0.505, and it must stay where it is. Setting Hit and stepping once must then move it at once. After that I play Swing again and let 65 frames pass without the trigger, which must end in Rest. The end of Swing does fall on a frame boundary, so I leave five frames of slack there instead of naming the exact frame.

The chain case is the one that tells overshoot apart from a plain restart. First lasts 1 s and exits at 0.505, and Second lasts 2 s and exits at 0.2525, so each of them takes 0.505 s. Together that is 1.01 s, or 60.6 frames, so Third must be current on frame 61. If the overshoot were lost, Second would start from 0 on frame 31 and need another 31 frames, which puts the change on frame 62. The check after the 61st frame fails in that situation.

I also check NormalizedTime after each change in the chain. On entering Second it should be (31/60 - 0.505) / 2, about 0.0058, and on entering Third it should be 61/60 - 1.01, about 0.0067. The different durations are useful here: they show that ExitTime is a share of the duration and not a number of seconds. If 0.2525 were read as seconds, Second would end far too early and the check at frame 60 would catch it.

A looping state can also have an exit time above 1. Spin lasts 0.5 s and leaves at 2.02, which is 1.01 s, so it must still be Spin after 60 frames and Stop on the next. This only works if the clock is not wrapped at each loop. I pin that directly as well: after the effect has returned to Idle and 60 more frames have run, NormalizedTime should be close to 1 and not back near 0. The existing check that the log keeps its two entries remains as it is.

The last timing case is the speed of the state. Dash has a duration of 1 s and a Speed of 2, so each frame moves its clock by 2/60 s. After 15 frames it stands at 0.5, and the 16th takes it to about 0.533, past 0.505. I do not check the overshoot here, because the header does not say whether it is converted between states of different speeds, and a test should not settle that by accident.

On the record side, the test already requires that the transition of Pop, which has no trigger, gets HasExitTime. Its comment says that this means leaving at the end, but only the flag is checked. I add a check that ExitTime is 1, which is the value that makes the comment true. I do not add a record with its own exit time, because the field names that the reader accepts for it still have to be checked.

The new cases share a small fixture, ExitTimes, with a runner and an animator and no controller installed. The Animators fixture always installs Indicator and collects exits, and none of these cases needs that. The comment at the top of the file gains a sentence about where the exit times are placed, since someone who rounds 0.505 to 0.5 would quietly make these tests depend on float rounding. Only test code changes, so the animator itself behaves as before.

@@ -4,7 +4,8 @@
  * Indicator() joins them into the machine that the Animators fixture installs for its tests.
  * Callbacks append to lists, so the order of calls is checked as well as their number. A trigger
  * is set first and a frame stepped before its effect is checked, while Play is checked without a
- * step.
+ * step. The ExitTimes tests put each exit time whose frame they check between two frames, so that
+ * rounding cannot move the change to another frame.
  */
 #include "engine/render/Animator.h"
 
@@ -57,10 +58,19 @@
     t.Trigger = std::move(trigger);
     return t;
 }
-AnimatorTransition AtEnd(std::string to) {
+// The exit time is a share of the state's duration, not seconds: 1 is its end, less leaves early,
+// and more lets a looping state leave in a later loop.
+AnimatorTransition AtEnd(std::string to, float exitTime = 1) {
     AnimatorTransition t;
     t.To = std::move(to);
     t.HasExitTime = true;
+    t.ExitTime = exitTime;
+    return t;
+}
+// Needs both: the trigger set and the exit time reached.
+AnimatorTransition OnTriggerAfter(std::string to, std::string trigger, float exitTime) {
+    AnimatorTransition t = AtEnd(std::move(to), exitTime);
+    t.Trigger = std::move(trigger);
     return t;
 }
 // Fills in the vector only and ColorKey the colour only, so the kind of key has to suit the
@@ -105,6 +115,17 @@
     return c;
 }
 
+// An attack-like machine: Swing goes on to FollowUp once it is far enough along and the trigger is
+// set, and otherwise comes to Rest at its end.
+std::shared_ptr<AnimatorController> Combo() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState swing = State("Swing", 1);
+    // 0.505 s lies between the 30th frame and the 31st.
+    swing.Transitions = {OnTriggerAfter("FollowUp", "Hit", 0.505f), AtEnd("Rest")};
+    c->States = {swing, State("FollowUp", 0.5f), State("Rest", 1, true)};
+    return c;
+}
+
 struct Animators : ::testing::Test {
     HeadlessRunner run{1}; // 1/60 s frames
     GameObject* go = GameObject::Create("indicator");
@@ -151,6 +172,8 @@
     // nothing more.
     run.Frames(60);
     EXPECT_EQ(log.size(), 2u);
+    // The clock of a looping state counts on through its loops, so it reads 1 and not 0 again.
+    EXPECT_NEAR(animator->NormalizedTime(), 1, 1e-4f);
 }
 
 TEST_F(Animators, TriggersWithoutATransitionWaitAndCanBeReset) {
@@ -236,6 +259,82 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
+}
+
+struct ExitTimes : ::testing::Test {
+    HeadlessRunner run{1}; // 1/60 s frames
+    Animator* animator = GameObject::Create("fighter")->AddComponent<Animator>();
+};
+
+TEST_F(ExitTimes, ATriggerSetEarlyWaitsForTheExitTime) {
+    animator->SetController(Combo());
+    animator->SetTrigger("Hit");
+    run.Frames(30); // 0.5 s: just short of the exit time
+    EXPECT_EQ(animator->CurrentState(), "Swing");
+    EXPECT_TRUE(animator->IsTriggerSet("Hit")); // not consumed while it waits
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "FollowUp");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
+TEST_F(ExitTimes, TheExitTimeAloneDoesNotTakeATriggeredTransition) {
+    animator->SetController(Combo());
+    run.Frames(40); // well past the exit time, but nothing was hit
+    EXPECT_EQ(animator->CurrentState(), "Swing");
+    animator->SetTrigger("Hit");
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "FollowUp");
+
+    // Never triggered: the transition after it in the list is taken at the end of the state.
+    animator->Play("Swing");
+    run.Frames(65);
+    EXPECT_EQ(animator->CurrentState(), "Rest");
+}
+
+TEST_F(ExitTimes, AChainOfEarlyExitsKeepsTime) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState first = State("First", 1);
+    first.Transitions = {AtEnd("Second", 0.505f)};
+    // Half the share of twice the duration: 0.505 s again.
+    AnimatorState second = State("Second", 2);
+    second.Transitions = {AtEnd("Third", 0.2525f)};
+    c->States = {first, second, State("Third", 1)};
+    animator->SetController(c);
+
+    run.Frames(30);
+    EXPECT_EQ(animator->CurrentState(), "First");
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "Second");
+    EXPECT_NEAR(animator->NormalizedTime(), (31 / 60.0f - 0.505f) / 2, 1e-4f);
+    // Both exits take 1.01 s, which the 61st frame passes. Without the overshoot carried over, the
+    // second exit would come on the 62nd.
+    run.Frames(29);
+    EXPECT_EQ(animator->CurrentState(), "Second");
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "Third");
+    EXPECT_NEAR(animator->NormalizedTime(), 61 / 60.0f - 1.01f, 1e-4f);
+}
+
+TEST_F(ExitTimes, LoopsAndStateSpeedCountTowardsTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState spin = State("Spin", 0.5f, true);
+    spin.Transitions = {AtEnd("Stop", 2.02f)}; // 1.01 s: just into the third loop
+    AnimatorState dash = State("Dash", 1);
+    dash.Speed = 2;
+    dash.Transitions = {AtEnd("Stop", 0.505f)};
+    c->States = {spin, dash, State("Stop", 1)};
+    animator->SetController(c);
+    run.Frames(60);
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "Stop");
+
+    // At double speed 15 frames make 0.5 s of state time, and the next one passes 0.505 s.
+    animator->Play("Dash");
+    run.Frames(15);
+    EXPECT_EQ(animator->CurrentState(), "Dash");
+    run.Step();
+    EXPECT_EQ(animator->CurrentState(), "Stop");
 }
 
 TEST(AnimatorEvents, LoopingStatesRaiseTheirEventsEveryLoop) {
@@ -306,6 +405,7 @@
     // A plain number in the record lands in x, where a rotation is read from.
     EXPECT_FLOAT_EQ(pop->Tracks[1].Keys[0].Value.x, 15);
     EXPECT_TRUE(pop->Transitions[0].HasExitTime); // no trigger: leaves at its end
+    EXPECT_FLOAT_EQ(pop->Transitions[0].ExitTime, 1);
     // Idle's transition names a trigger, so it does not also get an exit time.
     EXPECT_FALSE(c.States[0].Transitions[0].HasExitTime);
 
